The level question test promises that typed digits do not appear and that earlier questions stay visible, but its check of the burial question's screen would pass with both promises broken. Make the test fail if that screen loses or moves the birth and death or christening question, shows a typed digit, or holds any other text. The menu itself should stay as it is.

The comment in LevelQuestions says that pictures 1 to 3 are the level questions, that typed digits do not appear in them, and that earlier questions stay visible. Picture 2 is compared as a whole, down to its 19 trailing newlines. Picture 3 only gets a find for the burial question with an empty row above it. That search looks at one question and ignores the rest of the screen, so the promises about digits and earlier questions go unchecked on the picture where two questions have already been answered.

Two faulty pictures show the gap. Suppose the screen were cleared before the last question, leaving seven newlines, the burial question and empty rows below. The find succeeds at offset 5 and the test passes. Suppose instead that all three questions were there, but the christening row ended in "? 3" because the typed digit was echoed. The find still succeeds, because the burial row and the empty row above it are untouched.

The obvious remedy is one full comparison, as for picture 2. It would need the exact row of the burial question, and the present search only establishes that the row directly above it is empty. Spacing that matches the earlier questions is likely, but I would have to check it in the menu before writing a row count into the test. I prefer two checks that rest on what the test already states. The first compares the start of picture 3 with the three empty rows and the first two questions, which pins their position and wording. The second compares the rows that are not empty with exactly three questions in order. For that I need a small helper, FilledRows, which drops empty rows and keeps the newline of each remaining row, so "\n\nx\n\ny\n" becomes "x\ny\n". The existing search stays, because it is what requires the empty row above the burial question.

With these checks, the cleared picture fails twice: its start is not the expected text, and FilledRows returns one question instead of three. The picture with the echoed digit also fails both, since a blank stands where the newline after the christening question is expected, and the filled row carries the extra "3". Stray text below the burial question is caught by FilledRows alone. A correct picture passes, because its first two questions stand where picture 2 has them and the burial question is the only other filled row.

FilledRows only takes rows that end in a newline. That is enough here, since the screen model's Text follows all 25 trimmed rows with one, and trimming also means that a row of blanks counts as empty. The comment that every expected text adds up to 25 rows would no longer hold for the new, shorter texts, so it has to name picture 3 as the exception. The burial question's exact row stays unpinned, and the comment should say so openly.

@@ -33,6 +33,17 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     if (end - start >= 5 && text[start + 4] == '*') rows += std::to_string(row) + " ";
     ++row;
+  }
+  return rows;
+}
+
+// The rows of the screen `text` that are not empty, each with its newline. "\n\nx\n\ny\n" gives
+// "x\ny\n", so the result tells what a picture holds and in which order, but not on which rows.
+std::string FilledRows(const std::string& text) {
+  std::string rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end > start) rows += text.substr(start, end - start + 1);
   }
   return rows;
 }
@@ -128,7 +139,8 @@
   MenuRun run;
   // Picture 0 is the menu, and 1 to 3 are the level questions. Each expected text adds up to 25
   // rows; the first has 3 empty rows, the question and 21 more. The digits typed do not appear in
-  // them, and earlier questions stay visible.
+  // them, and earlier questions stay visible. Picture 3 is the exception to the 25 rows: its texts
+  // leave out empty rows, as the exact row of the burial question is not checked.
   RunMenu(run, "3" "4" "3" "3" "7");
   const auto& screens = run.screen.screens_at_reads();
   EXPECT_EQ("\n\n\n      What level are your birth & death States entered in 3 or 4 ?\n" +
@@ -141,7 +153,16 @@
       screens[2]);
   EXPECT_NE(std::string::npos,
             screens[3].find("\n\n      What level are your burial States entered in 3 or 4 ?\n"));
-
+  // The search above would also pass on a picture that had lost the first two questions or showed
+  // a typed digit. So the picture has to begin with these questions, in their old place, and the
+  // burial question has to be the only other text on it.
+  const std::string first_two =
+      "\n\n\n      What level are your birth & death States entered in 3 or 4 ?\n\n"
+      "      What level are your christening States entered in 3 or 4 ?\n";
+  EXPECT_EQ(first_two, screens[3].substr(0, first_two.size()));
+  EXPECT_EQ(FilledRows(first_two) +
+                "      What level are your burial States entered in 3 or 4 ?\n",
+            FilledRows(screens[3]));
 }
 
 }  // namespace
